The menu tables mark a separator with a fake item: command 0 and a null text. A separator therefore has the same type as a real item, and the code that builds a menu must treat one command number as special and avoid reading that entry's text. The tables should say directly which items belong together, with separators following from that grouping, so that each entry is a real command with a real text. The menus themselves must stay as they are: the same items, texts, ids, order and separator positions.

The tables in this file are flat arrays of `MenuEntry`, a struct with an `int command` and a `const char* text`. A separator has no type of its own. It is the constant `Separator`, a `MenuEntry` holding `{0, nullptr}`, placed between real entries. `build` walks the array, compares `entry.command` with 0 and calls either `AppendSeparator` or `Append`.

This is the old sentinel idiom, and it makes the type say less than it should. A reader of `MenuEntry` has to know from a comment that 0 is not a command, and a second comment inside `build` has to explain that the null text is never read. Both fields carry a value that is meaningless for an item, and only the comparison in the loop keeps the null pointer away from `wxString::FromUTF8`.

The sentinel also hides the structure of the menus. In `FileMenu`, the three sign-in commands belong together, `Settings` stands alone and `AppExit` stands alone. The present table expresses that only through markers between the entries. Nothing in the type prevents a marker at the start or end of a table, or two in a row, and `build` would faithfully append each of them.

I want the grouping itself to be the data. A `MenuGroup` is a list of `MenuEntry` values, a table is an array of groups, and a separator is what `build` puts between one group and the next. Every `MenuEntry` is then a real command with a real text, and the special meaning of 0 disappears along with the constant that carried it.

For the group type I choose `std::initializer_list<MenuEntry>`. Groups differ in length, so a plain two-dimensional array would have to be padded, and the padding would bring back the very sentinel I want to remove. A `std::vector` would handle the lengths, but the tables would then allocate and be filled at start-up. An initializer list keeps them `constexpr`, and it needs only one standard header.

Lifetime is the point to check with `std::initializer_list`, because it merely refers to a backing array. Here each list is an element of a `constexpr` array at namespace scope and is initialised directly from braces. The backing array's lifetime is extended to that of the object it initialises, so it lasts for the whole program. The same type would be unsafe as a member assigned later from a temporary, but no table does that.

I consider two smaller alternatives. An enum field on `MenuEntry` that tells items from separators would replace the magic 0, yet a separator would still carry an unused command and an unused text. A flag meaning "a separator goes before this item" would remove the fake entries, but it would tie the grouping to whichever item happens to come first, so reordering a group would mean moving the flag as well. Nested groups avoid both problems.

In `build`, the outer loop goes over the groups and the inner loop over the entries of one group. Before a group's items, the function asks whether the menu already has any, through `GetMenuItemCount`, and appends a separator if it does. The first group finds an empty menu and gets none, while each later group gets exactly one. No index or "first" flag is needed, and the array reference parameter with its deduced `N` works as before, only with `MenuGroup` as the element type.

Take `FileMenu` as an example. Today the loop sees seven entries: `SignIn`, `SignOut`, `SignInAs`, a marker, `Settings`, a marker and `AppExit`. It appends three items, a separator, one item, a separator and one item. With groups of three, one and one, the first group adds three items to an empty menu. The second finds a count of 3, so it adds a separator and `Settings`. The third finds a count of 5, so it adds a separator and `AppExit`. The resulting menu has the same seven items in the same order.

`HelpMenu` is the other end of the range. Its single entry, `AppAbout`, gives one item and no separator today. As one group of one entry it takes the same path: the count is 0, no separator is appended, and one item follows. The cost is a second pair of braces around a group that holds a single entry. If someone forgets them, the compiler rejects the table, because neither an `int` nor a string literal converts to a `MenuEntry`.

An empty group is the one shape that could still produce a stray separator: placed between two filled groups, it would give two separators in a row. No table contains one, and an empty pair of braces is an obvious mistake to read, so I do not add a check for it. An empty group at the start would do no harm, since the count would still be 0 when the next group arrives.

The texts have to be carried over character for character, including "Sing &in" in `TrayOffline`, which the comment above the tray tables says is deliberate. The File menu and the offline tray menu also keep their different spellings of "Sign in as". Ids still pass through `command::toWxId` and texts through `wxString::FromUTF8`, and `MenuStyle::dress` still runs once on the finished menu. The opening comment of the file describes command 0 as a separator, so it has to describe the groups instead.

A test should pin the full sequence of each menu, separators included, because a group boundary in the wrong place is the likeliest slip. The existing tests already compare the item lists of both tray menus with expected values, and those expectations should hold unchanged. For the menu bar, the useful checks are that File has separators only after `SignInAs` and `Settings`, that Contacts has one only after `DeleteContact`, and that Help has none. It is also worth checking that no menu begins or ends with a separator.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's menus from constant tables of command and text pairs. build turns a table
- * into a wxMenu, appending a separator for command 0 and otherwise an item whose id passes through
+ * Builds the program's menus from constant tables of command and text pairs in groups. build turns
+ * a table into a wxMenu with separators between groups and items whose ids pass through
  * command::toWxId, then dresses it with MenuStyle. createMenuBar hands three built menus to a
  * wxMenuBar, which owns them after release; the tray and Actions menus go back to the caller.
  * Action items take ids from the popup's current item count, and insertActionsMenu places that
@@ -13,69 +13,76 @@
 
 #include <wx/menu.h>
 
+#include <initializer_list>
+
 namespace orvane {
 
 namespace {
 
-// One item of a menu table; command 0 is a separator.
+// One item of a menu: its command and its text.
 struct MenuEntry {
     int command;
     const char* text;
 };
 
-constexpr MenuEntry Separator = {0, nullptr};
+// Items that stand together. A menu table is an array of groups, and build puts a separator
+// between one group and the next.
+using MenuGroup = std::initializer_list<MenuEntry>;
 
-constexpr MenuEntry FileMenu[] = {
-    {command::SignIn, "Sign &In"},
-    {command::SignOut, "Sign &Out"},
-    {command::SignInAs, "Sign in &as ..."},
-    Separator,
-    {command::Settings, "&Settings"},
-    Separator,
-    {command::AppExit, "E&xit"},
+constexpr MenuGroup FileMenu[] = {
+    {
+        {command::SignIn, "Sign &In"},
+        {command::SignOut, "Sign &Out"},
+        {command::SignInAs, "Sign in &as ..."},
+    },
+    {{command::Settings, "&Settings"}},
+    {{command::AppExit, "E&xit"}},
 };
 
-constexpr MenuEntry ContactsMenu[] = {
-    {command::SearchContact, "&Search contact"},
-    {command::AddContact, "&Add a contact"},
-    {command::DeleteContact, "&Delete contact"},
-    Separator,
-    {command::ChangeDetails, "&Change my details"},
+constexpr MenuGroup ContactsMenu[] = {
+    {
+        {command::SearchContact, "&Search contact"},
+        {command::AddContact, "&Add a contact"},
+        {command::DeleteContact, "&Delete contact"},
+    },
+    {{command::ChangeDetails, "&Change my details"}},
 };
 
-constexpr MenuEntry HelpMenu[] = {
-    {command::AppAbout, "&About ..."},
+constexpr MenuGroup HelpMenu[] = {
+    {{command::AppAbout, "&About ..."}},
 };
 
 // The tray's items keep their own spellings, "Sing &in" among them.
-constexpr MenuEntry TrayOnline[] = {
-    {command::SignOut, "Sign &out"},
-    Separator,
-    {command::AppAbout, "&About"},
-    Separator,
-    {command::OpenMainWindow, "&Open"},
-    {command::AppExit, "E&xit"},
+constexpr MenuGroup TrayOnline[] = {
+    {{command::SignOut, "Sign &out"}},
+    {{command::AppAbout, "&About"}},
+    {
+        {command::OpenMainWindow, "&Open"},
+        {command::AppExit, "E&xit"},
+    },
 };
 
-constexpr MenuEntry TrayOffline[] = {
-    {command::SignIn, "Sing &in"},
-    {command::SignInAs, "Sign in &as..."},
-    Separator,
-    {command::AppAbout, "&About"},
-    Separator,
-    {command::OpenMainWindow, "&Open"},
-    {command::AppExit, "E&xit"},
+constexpr MenuGroup TrayOffline[] = {
+    {
+        {command::SignIn, "Sing &in"},
+        {command::SignInAs, "Sign in &as..."},
+    },
+    {{command::AppAbout, "&About"}},
+    {
+        {command::OpenMainWindow, "&Open"},
+        {command::AppExit, "E&xit"},
+    },
 };
 
 template <size_t N>
-std::unique_ptr<wxMenu> build(const MenuEntry (&entries)[N])
+std::unique_ptr<wxMenu> build(const MenuGroup (&groups)[N])
 {
     auto menu = std::make_unique<wxMenu>();
-    for (const MenuEntry& entry : entries) {
-        // A separator's text is null and is never read.
-        if (entry.command == 0)
+    for (const MenuGroup& group : groups) {
+        // The first group finds the menu empty and gets no separator before it.
+        if (menu->GetMenuItemCount() > 0)
             menu->AppendSeparator();
-        else
+        for (const MenuEntry& entry : group)
             menu->Append(command::toWxId(entry.command), wxString::FromUTF8(entry.text));
     }
     MenuStyle::dress(*menu);
